The tests for the event zoom, the marker level and the drop between the markers use a sample spacing of 1 m, apart from two NaN checks. At 1 m a distance in metres and a sample index are the same number, so code that confuses the two, or ignores the spacing, still passes. We want these three readouts checked at spacings above and below 1 m as well, including the ends of the trace, the minimum zoom window and the 1 m limit for showing an attenuation. Existing cases must stay, and the program itself must not change.

The weakness is in what the tests can detect. The zoom loop calls `event_zoom(levels, 1.0, c.distance_m)`, the marker loop calls `marker_level(levels, 1.0, c.position_m)`, and the span loop passes `1.0` to both `marker_span` and `attenuation_between_markers`. At that spacing, sample i lies at i metres, so dividing by the spacing, multiplying by it and leaving it out give the same number. The tables look thorough about rounding and bounds, but they say nothing about the conversion from metres to samples.

The zoom test has the same blind spot in its own expectations. It computes `hi` as `30.0 - c.start_m * 0.001` and `lo` from `c.end_m - 1.0`, so it uses metres directly as sample indices. That is correct only at 1 m. If I merely passed another spacing, the expected levels would be wrong, so both formulas have to divide by the spacing first. The comment that places the last sample 1 m before the end of the window also has to say one spacing instead.

An example shows what the present cases let through. At 1 m, an event at 2600 m gives the window 2350 to 2850 m, and the levels run from 27.65 down to 27.151 dB whether or not the spacing is applied. With the same 5000 samples at 2 m, an event at 5200 m gives 4700 to 5700 m, which is again samples 2350 to 2849. Code that took metres for indices would ask `level_range` for an end of 5700 among 5000 samples and get the fallback of 0 to 1 dB. The correct range is 26.651 to 28.15 dB, so the mistake becomes obvious.

I choose 2 m and 0.5 m because both are powers of two. Scaling the positions and the spacing by such a factor is exact in binary floating point, so the quotient is the same double as in the 1 m case. The window can therefore still be compared with `EXPECT_EQ`, as it is now. A spacing such as 0.3 m would look more like a real trace, but a position meant to fall exactly halfway between two samples could round to either side, and the test would then depend on how the division is written.

Having one spacing above 1 m and one below also matters. With a spacing above 1 m, distances are larger than indices, so a confusion tends to run past the last sample. With a spacing below 1 m, distances are smaller than indices, so the same confusion quietly reads a sample that exists but is the wrong one. The two directions fail differently, and a test with only one of them would leave the other to chance.

For the zoom I scale three of the existing cases: one near the start, one in the middle and one near the end. The trace is then 10000 m long at 2 m and 2500 m long at 0.5 m, so the window is 1000 m or 250 m wide. Both widths are above the 100 m minimum, which means the cases really exercise the tenth of the trace. Since they select the same samples as their 1 m counterparts, the expected level ranges are identical, and only the distances differ.

The minimum window needs its own checks, because it is fixed in metres and does not scale. The present check with `ramp(80)` at 1 m covers only a trace shorter than the window, where the levels fall back to 0 to 1 dB. The same 80 samples at 2 m make 160 m, so the 0 to 100 m window fits on the trace and reads samples 0 to 49. The expected level range is then 29.451 to 30.5 dB, and a function that measured the trace in samples would not produce it.

I also want a minimum window that does not touch either end. With 2000 samples at 0.25 m the trace is 500 m long, a tenth of it is 50 m, and the window has to grow to 100 m. Around 250 m that gives 200 to 300 m, or samples 800 to 1199, with levels from 29.2 down to 28.801 dB before the 0.5 dB pad. Code that took 2000 as the length in metres would choose a window of 200 m, so this case checks the length as well as the indices.

The marker readout has a convenient property: each level equals its own index, so the text names the sample that was read. At 2 m, a marker at 201 m lies at 100.5 samples and has to read "101.000 dB". Code that ignored the spacing would look for index 201 among 200 samples and report "NaN dB". The present case of 100.5 m at 1 m gives "101.000 dB" under both readings, so it cannot tell them apart.

Rounding has to happen after the division, and the bounds are where this shows. At 2 m, -0.8 m still rounds to sample 0 while -1 m is outside, and 398.8 m reads sample 199 while 399 m does not. At 0.5 m the same limits lie at -0.2 and -0.25 m, and at 99.7 and 99.75 m. Code that rounded the metres first would turn 50.2 m into 50 m and happen to read sample 100 correctly, but it would also turn 50.25 m into 50 m and miss sample 101.

For the span between the markers the error would reach a number that users rely on. The levels fall by 0.01 dB per sample, which is 10 dB/km at 1 m, 5 dB/km at 2 m and 20 dB/km at 0.5 m. From 200 m to 500 m at 2 m, the markers read samples 100 and 250, so the drop is 1.5 dB and the text has to be "5.000 dB/km between A and B". Without the spacing it would be 3 dB and "10.000 dB/km", which looks entirely plausible on screen.

The end of the trace moves too. A marker at 1500 m is beyond the 1000 samples at 1 m but reads sample 750 at 2 m, so the pair that gives no span today has to give 7 dB over 1400 m there. At 2 m, 2100 m is outside, and at 0.5 m, 600 m already is. The 1 m limit for the attenuation is a distance and not a sample count: at 0.5 m, markers 1 m apart are two samples apart and still get no text, while markers 1.5 m apart do.

I considered writing separate tests for the other spacings, but they would repeat the loops and their expectations. A spacing field in each `Case` keeps every rule in one table and shows the scaled positions beside the originals. The `SCOPED_TRACE` messages then need the spacing as well, because a distance alone would no longer make it easy to identify the failing case. Looping over spacings and multiplying the positions would be shorter, but it would hide the expected values that these tables spell out.

The existing 1 m cases keep their values, so no current check becomes weaker. The expected values follow from the documented behaviour: a window of a tenth of the trace but at least 100 m, the nearest sample with halves away from zero, and an attenuation only for markers more than 1 m apart. The NaN spacing checks stay as they are. I leave negative spacing out of these three tests, since its meaning for a zoom or a marker is not documented, and a test should not settle that by accident.

@@ -63,8 +63,11 @@
 }
 
 TEST(EventZoom, WindowIsCentredAndPushedInsideTheTrace) {
-  const auto levels = ramp(5000);  // 5000 m at 1 m, so the window is 500 m wide
-  struct Case {
+  // 5000 m at 1 m, 10000 m at 2 m and 2500 m at 0.5 m; the window is a tenth of that: 500, 1000
+  // or 250 m wide.
+  const auto levels = ramp(5000);
+  struct Case {
+    double spacing_m;
     double distance_m;
     double start_m;
     double end_m;
@@ -72,17 +75,23 @@
   // Half the width goes to each side: 2600 gives 2350 to 2850. Near an end the window moves and
   // keeps its width: 120 would start at -130 and becomes 0 to 500, 4900 would end at 5150 and
   // becomes 4500 to 5000. Distances off the trace end up at the nearer end in the same way.
-  for (const Case& c : {Case{120.0, 0.0, 500.0}, Case{2600.0, 2350.0, 2850.0}, Case{4900.0, 4500.0, 5000.0},
-                        Case{-50.0, 0.0, 500.0}, Case{9000.0, 4500.0, 5000.0}}) {
-    SCOPED_TRACE(c.distance_m);
-    const EventZoom zoom = event_zoom(levels, 1.0, c.distance_m);
+  // The cases at 2 m and 0.5 m select the same samples as the first three, so only their distances
+  // differ. Both spacings are powers of two, which keeps the scaled distances exact.
+  for (const Case& c : {Case{1.0, 120.0, 0.0, 500.0}, Case{1.0, 2600.0, 2350.0, 2850.0},
+                        Case{1.0, 4900.0, 4500.0, 5000.0}, Case{1.0, -50.0, 0.0, 500.0},
+                        Case{1.0, 9000.0, 4500.0, 5000.0}, Case{2.0, 240.0, 0.0, 1000.0},
+                        Case{2.0, 5200.0, 4700.0, 5700.0}, Case{2.0, 9800.0, 9000.0, 10000.0},
+                        Case{0.5, 60.0, 0.0, 250.0}, Case{0.5, 1300.0, 1175.0, 1425.0},
+                        Case{0.5, 2450.0, 2250.0, 2500.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance_m << " m at spacing " << c.spacing_m);
+    const EventZoom zoom = event_zoom(levels, c.spacing_m, c.distance_m);
     EXPECT_EQ(zoom.distance_m, (ui::PlotRange{c.start_m, c.end_m}));
     // The level range comes from the window's own samples (i1 = 5000 at the end is accepted).
-    const double hi = 30.0 - c.start_m * 0.001;
-    // The window's end is exclusive, so its last sample lies 1 m before it. For 2350 to 2850 the
-    // levels run from 27.65 down to 27.151 dB; a tenth of that span is below the smallest pad,
-    // hence the 0.5 dB on both sides.
-    const double lo = 30.0 - (c.end_m - 1.0) * 0.001;
+    const double hi = 30.0 - c.start_m / c.spacing_m * 0.001;
+    // The window's end is exclusive, so its last sample lies one spacing before it. For samples
+    // 2350 to 2849 the levels run from 27.65 down to 27.151 dB; a tenth of that span is below the
+    // smallest pad, hence the 0.5 dB on both sides.
+    const double lo = 30.0 - (c.end_m / c.spacing_m - 1.0) * 0.001;
     EXPECT_NEAR(zoom.level_db.min, lo - 0.5, 1e-9);
     EXPECT_NEAR(zoom.level_db.max, hi + 0.5, 1e-9);
   }
@@ -92,6 +101,16 @@
   // 80 m of trace: the 100 m window reaches past the last sample, so the levels are 0..1 dB.
   EXPECT_EQ(event_zoom(ramp(80), 1.0, 40.0), (EventZoom{{0.0, 100.0}, {0.0, 1.0}}));
   EXPECT_EQ(event_zoom({}, 1.0, 0.0), (EventZoom{{0.0, 100.0}, {0.0, 1.0}}));
+  // The same 80 samples 2 m apart make 160 m: the window fits and reads samples 0 to 49.
+  const EventZoom wide_spacing = event_zoom(ramp(80), 2.0, 40.0);
+  EXPECT_EQ(wide_spacing.distance_m, (ui::PlotRange{0.0, 100.0}));
+  EXPECT_NEAR(wide_spacing.level_db.min, 29.951 - 0.5, 1e-9);
+  EXPECT_NEAR(wide_spacing.level_db.max, 30.0 + 0.5, 1e-9);
+  // 2000 samples 0.25 m apart make 500 m, whose tenth is raised to 100 m: samples 800 to 1199.
+  const EventZoom fine_spacing = event_zoom(ramp(2000), 0.25, 250.0);
+  EXPECT_EQ(fine_spacing.distance_m, (ui::PlotRange{200.0, 300.0}));
+  EXPECT_NEAR(fine_spacing.level_db.min, 28.801 - 0.5, 1e-9);
+  EXPECT_NEAR(fine_spacing.level_db.max, 29.2 + 0.5, 1e-9);
   // A NaN spacing must not reach the plot's axes, so both ranges fall back to the fixed ones an
   // empty trace gets.
   const EventZoom nan_spacing = event_zoom(ramp(100), kNaN, 10.0);
@@ -134,19 +153,27 @@
     levels[i] = static_cast<double>(i);
   }
   struct Case {
+    double spacing_m;
     double position_m;
     const char* position;
     const char* level;
   };
-  // The position is rounded to an index before the bounds check: -0.4 becomes 0 and is read, -0.5
-  // becomes -1 and is outside, and 199.5 becomes 200, one past the last sample.
-  for (const Case& c : {Case{100.5, "100.50 m", "101.000 dB"}, Case{100.4, "100.40 m", "100.000 dB"},
-                        Case{-0.4, "-0.40 m", "0.000 dB"}, Case{-0.5, "-0.50 m", "NaN dB"},
-                        Case{-0.6, "-0.60 m", "NaN dB"}, Case{199.4, "199.40 m", "199.000 dB"},
-                        Case{199.5, "199.50 m", "NaN dB"}, Case{1e6, "1000000.00 m", "NaN dB"}}) {
-    SCOPED_TRACE(c.position_m);
+  // The position in samples is rounded to an index before the bounds check: at 1 m, -0.4 becomes 0
+  // and is read, -0.5 becomes -1 and is outside, and 199.5 becomes 200, one past the last sample.
+  // At 2 m and 0.5 m the same limits lie at twice and at half those positions.
+  for (const Case& c : {Case{1.0, 100.5, "100.50 m", "101.000 dB"}, Case{1.0, 100.4, "100.40 m", "100.000 dB"},
+                        Case{1.0, -0.4, "-0.40 m", "0.000 dB"}, Case{1.0, -0.5, "-0.50 m", "NaN dB"},
+                        Case{1.0, -0.6, "-0.60 m", "NaN dB"}, Case{1.0, 199.4, "199.40 m", "199.000 dB"},
+                        Case{1.0, 199.5, "199.50 m", "NaN dB"}, Case{1.0, 1e6, "1000000.00 m", "NaN dB"},
+                        Case{2.0, 201.0, "201.00 m", "101.000 dB"}, Case{2.0, 200.8, "200.80 m", "100.000 dB"},
+                        Case{2.0, -0.8, "-0.80 m", "0.000 dB"}, Case{2.0, -1.0, "-1.00 m", "NaN dB"},
+                        Case{2.0, 398.8, "398.80 m", "199.000 dB"}, Case{2.0, 399.0, "399.00 m", "NaN dB"},
+                        Case{0.5, 50.25, "50.25 m", "101.000 dB"}, Case{0.5, 50.2, "50.20 m", "100.000 dB"},
+                        Case{0.5, -0.2, "-0.20 m", "0.000 dB"}, Case{0.5, -0.25, "-0.25 m", "NaN dB"},
+                        Case{0.5, 99.7, "99.70 m", "199.000 dB"}, Case{0.5, 99.75, "99.75 m", "NaN dB"}}) {
+    SCOPED_TRACE(::testing::Message() << c.position_m << " m at spacing " << c.spacing_m);
     EXPECT_EQ(metres_text(c.position_m), c.position);
-    EXPECT_EQ(level_text(marker_level(levels, 1.0, c.position_m)), c.level);
+    EXPECT_EQ(level_text(marker_level(levels, c.spacing_m, c.position_m)), c.level);
   }
   EXPECT_EQ(level_text(marker_level(levels, kNaN, 3.0)), "NaN dB");
   EXPECT_EQ(level_text(marker_level({}, 1.0, 0.0)), "NaN dB");
@@ -155,27 +182,37 @@
 TEST(MarkerSpan, IsTheDropFromTheNearerToTheFartherMarker) {
   std::vector<double> levels(1000);
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    levels[i] = 30.0 - static_cast<double>(i) * 0.01;  // 10 dB/km
-  }
-  struct Case {
+    levels[i] = 30.0 - static_cast<double>(i) * 0.01;  // 10 dB/km at 1 m, 5 at 2 m, 20 at 0.5 m
+  }
+  struct Case {
+    double spacing_m;
     double a_m, b_m;
     std::optional<double> distance_m, drop_db;
     std::optional<std::string> attenuation;
   };
-  // From 200 m to 500 m the level falls from 28 to 25 dB, 3 dB over 0.3 km. The distance uses the
-  // exact positions but the drop uses whole samples: 100.5 m reads sample 101, so the drop is 0.01
-  // dB over 0.5 m.
+  // At 1 m the level falls from 28 dB at 200 m to 25 dB at 500 m, 3 dB over 0.3 km. The distance
+  // uses the exact positions but the drop uses whole samples: 100.5 m reads sample 101, so the drop
+  // is 0.01 dB over 0.5 m.
   const std::vector<Case> cases{
-      {200.0, 500.0, 300.0, 3.0, "10.000 dB/km between A and B"},
-      {500.0, 200.0, 300.0, 3.0, "10.000 dB/km between A and B"},  // B before A: still a positive loss
-      {100.0, 100.5, 0.5, 0.01, std::nullopt},                      // not more than 1 m apart
-      {100.0, 101.0, 1.0, 0.01, std::nullopt},
-      {1500.0, 100.0, std::nullopt, std::nullopt, std::nullopt},  // A beyond the end
-      {100.0, -0.6, std::nullopt, std::nullopt, std::nullopt},
+      {1.0, 200.0, 500.0, 300.0, 3.0, "10.000 dB/km between A and B"},
+      {1.0, 500.0, 200.0, 300.0, 3.0, "10.000 dB/km between A and B"},  // B before A: still a positive loss
+      {1.0, 100.0, 100.5, 0.5, 0.01, std::nullopt},                      // not more than 1 m apart
+      {1.0, 100.0, 101.0, 1.0, 0.01, std::nullopt},
+      {1.0, 1500.0, 100.0, std::nullopt, std::nullopt, std::nullopt},  // A beyond the end
+      {1.0, 100.0, -0.6, std::nullopt, std::nullopt, std::nullopt},
+      // At 2 m the trace is 2000 m long, so 1500 m reads sample 750.
+      {2.0, 200.0, 500.0, 300.0, 1.5, "5.000 dB/km between A and B"},
+      {2.0, 1500.0, 100.0, 1400.0, 7.0, "5.000 dB/km between A and B"},
+      {2.0, 2100.0, 100.0, std::nullopt, std::nullopt, std::nullopt},
+      // At 0.5 m it ends before 600 m. The 1 m limit is a distance, not a number of samples.
+      {0.5, 100.0, 300.0, 200.0, 4.0, "20.000 dB/km between A and B"},
+      {0.5, 600.0, 100.0, std::nullopt, std::nullopt, std::nullopt},
+      {0.5, 100.0, 101.0, 1.0, 0.02, std::nullopt},
+      {0.5, 100.0, 101.5, 1.5, 0.03, "20.000 dB/km between A and B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "A " << c.a_m << " B " << c.b_m);
-    const auto span = marker_span(levels, 1.0, c.a_m, c.b_m);
+    SCOPED_TRACE(::testing::Message() << "A " << c.a_m << " B " << c.b_m << " spacing " << c.spacing_m);
+    const auto span = marker_span(levels, c.spacing_m, c.a_m, c.b_m);
     // This has to stop the case on a mismatch, because the expected values are dereferenced below
     // whenever a span exists.
     ASSERT_EQ(span.has_value(), c.distance_m.has_value());
@@ -183,7 +220,7 @@
       EXPECT_NEAR(span->distance_m, *c.distance_m, 1e-12);
       EXPECT_NEAR(span->drop_db, *c.drop_db, 1e-9);
     }
-    EXPECT_EQ(attenuation_between_markers(levels, 1.0, c.a_m, c.b_m), c.attenuation);
+    EXPECT_EQ(attenuation_between_markers(levels, c.spacing_m, c.a_m, c.b_m), c.attenuation);
   }
 }
 
